Typing in the Find dialog rebuilds the list of found titles on every change of the text, even when the longer text matches exactly the same titles as before. With thousands of titles this is wasted work on the path that should feel immediate. A change of text that leaves the matches as they are should not rebuild the list. The top result must still become current and be scrolled into view.

Each change of the typed text reaches showFound, which passes the result of search.find to FoundTitles::show. That method calls beginResetModel and endResetModel whatever the indexes are. A reset tells the QListView to forget what it knows about the rows, so it loses its current index and has to lay out its items again, a cost that probably grows with the number of rows. As someone types a word, the matches often settle after a few letters, and the remaining keys then pay for a reset that shows the same rows.

Take the titles "Cave Rünner", "Été" and "Harbour". Typing "run" finds the indexes [0], and typing "runn" finds [0] again. Today the second key resets the model to replace [0] with [0]. With the new lines, show compares the two lists, finds them equal and returns false without a reset. Going from "e" to "et" takes the indexes from [0, 1] to [1], so that key still costs one reset, as it does now.

I put the comparison in show because the model already holds the indexes it shows, and nothing else needs to remember them. Comparing two QList<int> values is one cheap pass at worst, and lists of different sizes are told apart at once. Inserting and removing single rows would avoid more resets, but scattered matches would then cause many small notifications, which is what the single reset is there to prevent. Delaying the search until typing pauses would also save work, but Enter could then act on results that belong to an older text.

The reset has a side effect that I have to preserve. Because it clears the current index, the setCurrentIndex call that follows is always a real change, and the view scrolls to the top row. Without a reset there are two cases. If the user has moved down to row 1, setCurrentIndex still moves back to row 0. If row 0 is already current but the list has been scrolled away with the mouse wheel, the current index does not change and the view stays where it is. So show reports whether it replaced the rows, and showFound calls scrollTo on the top result when it did not. An empty result that follows an empty result needs neither step, because there is no row to make current. The comments that promise a reset for each change have to be corrected as well.

A test should count modelReset signals on the model of the list view: none when "run" becomes "runn" with these titles, and one when "e" becomes "et". It should also press Down after "e", change the text to "é", which still finds [0, 1], and check that row 0 is current again. A last case should scroll a long list away from the top, type a letter that keeps the same matches, and check that the first row is visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find dialog around a flat list model: each change of the typed text asks TitleSearch
- * for matching list indexes, FoundTitles swaps its whole index list in one reset, and the first
- * result becomes current. The line edit keeps the focus while its Up, Down and page keys go to the
- * list, and Enter or a double click maps the current row back to a list index before accepting.
+ * for matching list indexes, FoundTitles swaps its whole index list in one reset unless it already
+ * shows the same ones, and the first result becomes current. The line edit keeps the focus while
+ * its Up, Down and page keys go to the list, and Enter or a double click maps the current row back
+ * to a list index before accepting.
  */
 #include "shelf/FindDialog.h"
 
@@ -13,17 +14,23 @@
 #include <QListView>
 #include <QVBoxLayout>
 
-// The titles found: the indexes of the titles that hold the text, replaced whole each time, so
-// that a key at thousands of titles costs one reset and no item of its own per title.
+// The titles found: the indexes of the titles that hold the text, replaced whole when they change,
+// so that a key at thousands of titles costs at most one reset and no item of its own per title.
 class FoundTitles : public QAbstractListModel {
 public:
     explicit FoundTitles(const QStringList& titles, QObject* parent)
         : QAbstractListModel(parent), titles(titles) {}
 
-    void show(QList<int> indexes) {
+    // Shows the titles at these indexes and returns whether the rows were replaced. A longer text
+    // often finds the same titles again; comparing the indexes then spares the view a reset and
+    // the new layout of its rows.
+    bool show(QList<int> indexes) {
+        if (indexes == shown)
+            return false;
         beginResetModel();
         shown = std::move(indexes);
         endResetModel();
+        return true;
     }
     // Maps a shown row back to its place in the titles; -1 for any row outside the results, such
     // as the -1 row of an invalid current index.
@@ -75,10 +82,16 @@
 }
 
 void FindDialog::showFound(const QString& typed) {
-    found->show(search.find(typed));
+    const bool replaced = found->show(search.find(typed));
+    if (found->rowCount() == 0)
+        return;
     // Making the top result current lets Enter choose it without touching the list.
-    if (found->rowCount() > 0)
-        results->setCurrentIndex(found->index(0));
+    const QModelIndex top = found->index(0);
+    results->setCurrentIndex(top);
+    // Without a reset the top result may be current already, and the view then does not scroll
+    // back to it by itself.
+    if (!replaced)
+        results->scrollTo(top);
 }
 
 void FindDialog::choose() {
